The libcurl tests in lazy_libs run downloads that succeed and read back a 64-bit size and a URL string. Uploads, failing transfers, and information of type long or double go untested, although the comment above the option test promises each kind of information. A fault in forwarding any of these would go unnoticed.

Please extend the tests to cover an upload whose body comes from a caller's function, and long and double information. They should also check that a refused body and a missing file give libcurl's own error codes and some error text. The comment should name the kinds that are read.

The program does not link libcurl directly. It defines the libcurl functions it calls and forwards each one to the library once that is loaded. Tests through those functions therefore check the forwarding, and the interesting question is which argument types and results they exercise. Both curl_easy_setopt and curl_easy_getinfo are variadic, so the compiler does not check that an argument has the type the option expects. A wrong type in the forwarding would appear only at run time.

On the information side, the loop asks for CURLINFO_SIZE_DOWNLOAD_T, which fills a curl_off_t, and CURLINFO_EFFECTIVE_URL, which fills a char pointer. The comment above the test says that each kind of information must reach libcurl as given, but nothing here reads a long or a double. I want to add both and make the comment name the four types that are read. Libcurl can also answer with lists, but reading those properly needs a function to free them, and that may need a new forwarding line outside this test. Naming the types is more honest than keeping a broad promise.

For the long I choose CURLINFO_FILETIME. A response code is the obvious candidate, but a file URL has no HTTP status, so the answer would be an uninteresting zero. The modification time is a large number that the test can learn independently by calling stat on the file it has just written. Libcurl documents CURLOPT_FILETIME as the switch for this, so the loop sets it to 1L for every case. It does not affect the body, and the existing comparison of body with c.body stays as it is.

For the double I choose CURLINFO_TOTAL_TIME. Its exact value cannot be predicted, so the check only requires it to be at least zero. That is still useful, because the variable starts at -1 and fails the check if nothing is written through the pointer. The older double variant of the download size would allow an exact comparison, but libcurl deprecates it, and a build that treats warnings as errors could then stop compiling. The comment about starting at -1 has to speak of all the numbers now, not just a size.

Take a transfer of the file containing 0123456789abcdefghij with no special option. Under the present lines, the size query answers 20 and the URL query answers the file URL, and a getinfo that mishandled a long would still pass. Under the new lines, modified also has to equal written.st_mtime, and seconds has to move from -1 to zero or more. If the long query returned CURLE_OK without storing anything, modified would stay at -1 and the comparison would fail.

The callback the loop installs is collect, which receives data. An upload needs the opposite direction, where libcurl calls a function that fills its buffer. The new supply function copies as much of the remaining string as fits, erases that part and returns the count. Once the string is empty it returns 0, which tells libcurl that the body is complete. It uses std::string::copy, which already limits the count to what is left, so the last short piece needs no special handling.

The upload body should need more than one callback, because a single piece would not show that the callback's data pointer and return value work repeatedly. Joining the numbers from 0 to 19999, each followed by a space, gives 108890 bytes, which is more than libcurl's default upload buffer of 64 KiB. The varying content also matters: with one repeated character, a duplicated piece and a lost piece of the same size could cancel out. The test reads the stored file back in binary mode and compares all of it. I compare with EXPECT_TRUE on equality so that a failure does not print both long strings.

The upload also gives CURLOPT_INFILESIZE_LARGE a real curl_off_t, taken from the body size before any of it is consumed. That is why the test keeps body constant and gives supply a separate copy called rest. The target is a file URL in the temporary directory, as with the downloads, so no network or server is involved.

Failures need their own test, because the loop expects CURLE_OK from curl_easy_perform in every case. In the first failure, refuse returns 0 for a four-byte body, which libcurl treats as CURLE_WRITE_ERROR. In the second, the file is removed and the same handle runs again, which must give CURLE_FILE_COULDNT_READ_FILE. Two different codes are better than one here, since a forwarder that answered one fixed error for everything could satisfy a single check.

Both failures also use CURLOPT_ERRORBUFFER, a pointer that libcurl writes through during the transfer. I only require the text to be non-empty, because the wording differs between libcurl releases and pinning it would tie the test to one version. The buffer is cleared between the two transfers, so text left from the first cannot satisfy the second check. The new tests use file names of their own that include the process id, and they remove those files, so they do not interfere with the directory the loop uses.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,13 +44,28 @@
   return size * n;
 }
 
+// Takes nothing of any piece, which libcurl reports as a write error.
+size_t refuse(char*, size_t, size_t, void*) { return 0; }
+
+// Hands libcurl as much of the remaining string as its buffer holds. The 0 answered once the
+// string is empty ends the upload.
+size_t supply(char* buffer, size_t size, size_t n, void* in) {
+  auto* rest = static_cast<std::string*>(in);
+  size_t given = rest->copy(buffer, size * n);
+  rest->erase(0, given);
+  return given;
+}
+
 // Each kind of option argument (long, pointer, function, 64-bit offset)
-// and of information must reach libcurl as it was given.
+// and the information read here (long, double, string, 64-bit offset)
+// must pass between the caller and libcurl unchanged.
 TEST(LazyLibs, CurlGetsEveryKindOfOptionAndInformationAsGiven) {
   auto dir = fs::temp_directory_path() / ("lazy-libs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto file = dir / "body.txt";
   std::ofstream(file) << "0123456789abcdefghij";
+  struct stat written {};
+  ASSERT_EQ(::stat(file.c_str(), &written), 0);
   std::string url = "file://" + file.string();
 
   struct Case {
@@ -69,14 +86,21 @@
     ASSERT_NE(h, nullptr);
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     c.set(h);
     EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
     EXPECT_EQ(body, c.body);
-    // Starts at -1, which matches no expected size, so a getinfo that never wrote through the
-    // pointer is noticed below.
+    // The numbers start at -1, which matches no expected value, so a getinfo that never wrote
+    // through the pointer is noticed below.
     curl_off_t got = -1;
+    long modified = -1;
+    double seconds = -1;
+    ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_FILETIME, &modified), CURLE_OK);
+    ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(modified, static_cast<long>(written.st_mtime));
+    EXPECT_GE(seconds, 0.0);
     char* effective = nullptr;
     ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got), CURLE_OK);
     ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
@@ -87,4 +111,47 @@
   fs::remove_all(dir);
 }
 
+TEST(LazyLibs, CurlTakesAnUploadFromTheCallersFunction) {
+  auto file = fs::temp_directory_path() / ("lazy-libs-upload-" + std::to_string(::getpid()));
+  std::string url = "file://" + file.string();
+  // Longer than libcurl's default upload buffer (64 KiB), so one call of supply is not enough.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  const std::string body = numbers;
+  std::string rest = body;
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, supply);
+  curl_easy_setopt(h, CURLOPT_READDATA, &rest);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  curl_easy_cleanup(h);
+  std::ifstream in(file, std::ios::binary);
+  std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(stored == body) << "stored " << stored.size() << " of " << body.size() << " bytes";
+  fs::remove(file);
+}
+
+// The wording of the error text differs between versions of libcurl, so only its arrival counts.
+TEST(LazyLibs, CurlFailuresReachTheCallerWithCodeAndText) {
+  auto file = fs::temp_directory_path() / ("lazy-libs-failure-" + std::to_string(::getpid()));
+  std::ofstream(file) << "body";
+  std::string url = "file://" + file.string();
+  char error[CURL_ERROR_SIZE] = "";
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_WRITE_ERROR);
+  EXPECT_STRNE(error, "");
+  fs::remove(file);
+  error[0] = '\0';
+  EXPECT_EQ(curl_easy_perform(h), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_STRNE(error, "");
+  curl_easy_cleanup(h);
+}
+
 }  // namespace
